The file dialog tests can tell that a text appears somewhere in the dialog, but not which entry of the list it belongs to. They also do not show that the program's filter leaves other files out. Please cover a folder that holds a subfolder, a database and a text file. The text file should be absent, and the folder kind should stand beside the subfolder but not the database.

The helper `Shows` takes a class fragment and a text, and uses `std::any_of` over the reported parts. It compares `part.Class` and the shown text and ignores `X`, `Y` and `Name`. That is enough to say that a button or a heading exists, but a list is different, because there a text means something only in the row where it stands. A filter also needs a file that it should reject, otherwise a dialog that ignores its filter looks the same as one that applies it.

Suppose the list reports the cell "Папка" at the height of "base.gdb" and nothing of the kind at the height of "архив". `Shows(parts, "cell", "Папка")` still returns true, although the wrong entry is called a folder. With the new `RowShows`, the arguments "архив" and "Папка" give false for that list, while "base.gdb" and "Папка" give true, so both row checks fail as they should. For a correct list the two results are true and false. Likewise, "notes.txt" in the station's folder must give false from `Shows` for the class "cell", and a dialog that lists every file would give true.

`RowShows` first finds the cell whose text is the entry, then looks for a cell with the same `Name`, the same `Y` and a different `X`. `TShownPart` already carries the place of each part within the window, so the driver needs nothing new. Comparing `Name` keeps out cells of another view that happen to lie at the same height, such as the places beside the list. I rely on the cells of one row being reported with an equal `Y`. That is how Qt lays out a tree view's columns, so it probably holds for the reported places too. I leave `Shows` as it is, because position means nothing for its questions about buttons and labels.

I prefer a test of its own to more checks in the existing one. A rejected file in the folder is a different situation from the wording of the dialog, and a failure then names the behaviour that broke. The cost is one more start of the program and a repeat of the few steps that open the dialog. The browse button is clicked at the right end of the file name box, so its left edge is 16 + 497 - 21, which is 492. The picture gets its own artifact name, so that it does not replace another test's picture.

Two of the checks are negative, and a negative check can pass for an empty list. The test therefore first asserts that the cells "архив" and "base.gdb" are there, and only then expects "notes.txt" to be missing and the database's row to lack "Папка". I do not pin the kind shown for the database, since its wording is not certain from here. The test ends as the existing one does, with Escape and an exit status of 0.

@@ -24,6 +24,17 @@
 bool Shows(const std::vector<TShownPart>& parts, const std::string& kind, const std::string& text) {
     return std::any_of(parts.begin(), parts.end(), [&](const TShownPart& part) {
         return part.Class.find(kind) != std::string::npos && Shown(part.Text) == text;
+    });
+}
+
+// Whether the row of the list that names `entry` has `text` in another of its columns.
+bool RowShows(const std::vector<TShownPart>& parts, const std::string& entry, const std::string& text) {
+    const auto name = std::find_if(parts.begin(), parts.end(), [&](const TShownPart& part) {
+        return part.Class == "cell" && part.Text == entry;
+    });
+    return name != parts.end() && std::any_of(parts.begin(), parts.end(), [&](const TShownPart& part) {
+        return part.Class == "cell" && part.Name == name->Name && part.Y == name->Y &&
+               part.X != name->X && part.Text == text;
     });
 }
 
@@ -84,3 +95,28 @@
     ASSERT_TRUE(P.Answer(kDialogTitle, "Escape"));
     EXPECT_EQ(P.Close(), 0) << P.Program.Output();
 }
+
+TEST(FileDialogTest, TheFileDialogListsFoldersAndDatabasesAlone) {
+    TProgramDriver P;
+    // Beside the database and the folder lies a file that the program's filter leaves out.
+    const auto station = P.Program.Folder() / "station";
+    std::filesystem::create_directories(station / "архив");
+    for (const char* file : {"base.gdb", "notes.txt"}) std::ofstream(station / file) << "x";
+    P.Start();
+    P.Fill((station / "base.gdb").string(), "LOCALHOST", "3050", "");
+    // The browse button, at the right end of the file-name box.
+    P.Click(P.Main, TShownPart{"", "", 16 + 497 - 21, 30, 21, 21, ""});
+    const auto dialog = P.X.WaitFor(kDialogTitle, 30s);
+    ASSERT_TRUE(dialog) << "no window titled " << kDialogTitle;
+    EXPECT_EQ(P.ShownOnScreen(*dialog, kDialogTitle, "file-dialog-list"), "");
+
+    const auto parts = P.ShownParts(kDialogTitle);
+    ASSERT_TRUE(Shows(parts, "cell", "архив"));
+    ASSERT_TRUE(Shows(parts, "cell", "base.gdb"));
+    EXPECT_FALSE(Shows(parts, "cell", "notes.txt"));
+    EXPECT_TRUE(RowShows(parts, "архив", "Папка"));
+    EXPECT_FALSE(RowShows(parts, "base.gdb", "Папка"));
+
+    ASSERT_TRUE(P.Answer(kDialogTitle, "Escape"));
+    EXPECT_EQ(P.Close(), 0) << P.Program.Output();
+}
